`children` can present an incomplete listing as a complete one: when reading a folder fails partway, the caller gets the names read so far and no error. Make such a failure come back as an error that names the folder and the reason, in the usual "Couldn't read …" form.

Some reasons are also hard for a user to understand. State in plain words, without the system's text and error number, that a path holds a NUL byte, that part of a path is not a folder, that a path or name is too long, or that too many files are open. Other reasons keep their wording.

The serious fault in `children` is at the end of its loop. It calls `reader.next(name, type)` until that returns false, then closes the descriptor and returns `entries`. `FolderReader` documents two meanings for that false: the listing is finished, or reading failed and `error()` holds the error number. `children` never looks at `error()`, so both cases look like success. Its return type is already `std::expected` with a string error, so it has a way to report the failure and simply does not use it.

Take a folder `/tmp/a` with three entries whose listing fails with `EIO` after two of them. Today the caller receives a vector of two paths and cannot know that a third exists. With the check in place, the caller receives the error "Couldn't read /tmp/a: Input/output error (os error 5)". If the listing fails before the first entry, today's result is an empty vector, which is indistinguishable from an empty folder. That case becomes an error too.

I return only the error and drop the names already read. The alternative is to hand back the partial list with some marker, but that needs a different return type, which the header and every caller would have to follow. The existing contract is either the entries or a message, and a broken listing belongs on the message side. The error number has to be copied out while `reader` is still alive, because the reader is scoped to an inner block. The descriptor is then closed as before, and only after that does the function decide what to return, so the failure path does not leak it.

The failure to open has a smaller weakness. The path is built as a temporary `std::string` inside the `open` call, and that temporary is destroyed before `errno` is read on a later line. Releasing its memory is allowed to change `errno` on some C libraries, so a long path could in principle be reported with the wrong reason. Giving the string a name keeps it alive until the reason has been taken. The open flags stay the same.

A path with a NUL byte never reaches `open`. It is currently given `EINVAL`, so the message ends in "Invalid argument (os error 22)", which does not say what is wrong with the path. I handle this case first and say that the path holds a NUL byte. I do not want to teach `friendly` that `EINVAL` means this, because the same number can come from many other calls. With three places now producing the same sentence, a small helper that takes the folder and a reason keeps the "Couldn't read" prefix and the `text::lossy` conversion in one place.

The remaining reasons belong in `friendly`, which already replaces `ENOENT`, `EACCES` and `EPERM` with plain words. Calling `children` on a regular file `/tmp/b.txt` currently ends in "Not a directory (os error 20)", and it will end in "part of the path is not a folder". I word it that way because `ENOTDIR` is also returned when an earlier component of the path is a file. `ENAMETOOLONG` likewise covers both a whole path and a single name, so its text mentions both. `EMFILE` and `ENFILE` differ only in whose limit is reached, which does not matter to the user, so they share one text.

With seven error numbers, a `switch` reads better than a row of `if` statements. The texts for the three numbers already handled do not change, and any other number still falls through to the system's message with its number, which is useful for rare failures such as `EIO`. `friendly` is probably used for other operations as well, so the new wording avoids mentioning reading. Any code that compares the old system text for these four numbers still has to be checked for.

Tests can use `platform::testing::break_listings_after` to make a listing fail after two entries and after none, expecting an error that names the folder in both cases. They must reset it with an error of 0 afterwards, since it affects every listing started from then on. An unbroken listing should still return all its entries, and an empty folder should still give an empty vector. Further cases should pin the NUL path, a regular file passed as the folder, and the text `friendly` gives for each number it handles, plus one it does not.

@@ -208,6 +208,11 @@
     std::uint64_t total_ = 0;
 };
 
+// The answer of `children` for a folder whose entries cannot all be given.
+std::unexpected<std::string> unreadable(std::string_view folder, std::string_view reason) {
+    return std::unexpected(fmt::format("Couldn't read {}: {}", text::lossy(folder), reason));
+}
+
 std::string join(std::string_view folder, std::string_view name) {
     std::string path(folder);
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -241,11 +246,12 @@
 }
 
 std::expected<std::vector<std::string>, std::string> children(std::string_view folder) {
-    int fd = holds_nul(folder) ? -1 : open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = holds_nul(folder) ? EINVAL : errno;
-        return std::unexpected(fmt::format("Couldn't read {}: {}", text::lossy(folder), friendly(error)));
-    }
+    if (holds_nul(folder)) return unreadable(folder, "the path holds a NUL byte");
+    // Named, so that releasing it cannot change errno before the reason is taken.
+    const std::string path(folder);
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return unreadable(folder, friendly(errno));
+    int listing_error = 0;
     std::vector<std::string> entries;
     std::vector<char> buffer;
     {
@@ -253,14 +259,31 @@
         std::string_view name;
         platform::EntryType type;
         while (reader.next(name, type)) entries.push_back(join(folder, name));
+        listing_error = reader.error();
     }
     close(fd);
+    // A listing that broke off must not pass for a folder with fewer entries.
+    if (listing_error != 0) return unreadable(folder, friendly(listing_error));
     return entries;
 }
 
 std::string friendly(int error_number) {
-    if (error_number == ENOENT) return "not present on this Mac";
-    if (error_number == EACCES || error_number == EPERM) return "macOS denied permission";
+    switch (error_number) {
+        case ENOENT:
+            return "not present on this Mac";
+        case EACCES:
+        case EPERM:
+            return "macOS denied permission";
+        case ENOTDIR:  // the last name or one before it
+            return "part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "the path or a name in it is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once";
+        default:
+            break;
+    }
     return fmt::format("{} (os error {})", std::system_category().message(error_number), error_number);
 }
 
